The guarded file name tests are harder to read than what they check. The test for replacing through links runs two different expectations through one loop, and a null field in the case table decides which half applies. It also spells out the same stat and symlink calls again and again, and the append steps are repeated across the tests.

Please make each link case state plainly what it expects, and remove the repeated file system calls. Every present check must stay. A link case that breaks off early should no longer keep the remaining ones from running.

The part that needs work is the test ReplacingFollowsLinksAndRefusesLinkLoops. Its case table has a name and a writes field, and the comment on writes says that null means refused. The loop body therefore holds two tests: one for a link that is followed, which ends in a continue, and one for a loop, which is everything after that continue. To know what "a.ini" is expected to do, a reader has to carry the null through the whole body.

The two halves share little. Both call replaceWhole with "new" and both check that the name is still a link. After that, the followed case looks at the target's bytes and at an empty report list, while the loop case looks at the refusal, the one reported line, mayReplace and the appending writer. A flag that picks between two nearly disjoint lists of checks is a sign that they want to be two functions.

The second source of noise is the raw system calls. The link test declares a struct stat inside the loop and another one after it, and calls ::lstat or ::stat three times, each with its own ASSERT_EQ against 0 followed by a look at st_mode. The five ::symlink lines each repeat the conversion of the name and constData(). None of this is what the test is about.

The third is the append step. The first test opens a QFile through openForWriting, writes "more\n" and closes it. The other two tests declare a QFile only to ask whether the same open is refused. These are one operation with different expectations on its result, so one function that appends and returns the WriteResult of the open serves all three places.

So I add small helpers to the file's anonymous namespace, next to writeRaw and readRaw. isLink and permissionsOf answer the two stat questions, nativeIn and makeLink handle names and links in the test's folder, and appendGuarded does the append. On top of them, expectWrittenThroughLink and expectLoopRefused each hold one complete set of expectations, and the test becomes four calls that say which link does what.

I considered keeping the table and splitting it into two tables with two loops. That removes the null, but it leaves two loops with two entries each, which is more scaffolding than four direct calls. I also considered splitting the test in two. That would change the test's name, which a filter somewhere may use, and the permission check at the end depends on the earlier replacement through "link.ini". Keeping one test avoids both questions.

The stat helpers must not lose the checks on the calls themselves. isLink returns true only when ::lstat succeeds and S_ISLNK holds, so a vanished name still fails the expectation. permissionsOf returns -1 when ::stat fails. That value can never equal a result masked with 07777, so a missing file cannot pass for one with some particular mode. Returning 0 would have been weaker, because 0 is a possible set of permission bits.

Take "link.ini", which leads to "real.ini". At present the loop replaces through it, finds that ::lstat gives 0 and that the name is a link, sees that writes is "real.ini", checks that this file holds "new" and that no line was reported, and continues. With the new lines, expectWrittenThroughLink(dir, "link.ini", "real.ini") makes the same checks in the same order. Afterwards permissionsOf gives 0640 for "real.ini", the value set by ::chmod at the start and the one that the test compares with 0640u today.

Now take "a.ini", which leads to "b.ini" and from there back to "a.ini". Today writes is null, so the loop falls through to the second half: not ok, refused, exactly one reported line that contains the path and the text about a link that leads back to itself, then mayReplace false and the append refused, with the count still at 1. expectLoopRefused keeps that sequence. The first count has to stay between replaceWhole and the later calls, because a single count at the end would not show that the replacement itself reported the refusal.

One thing does change when something fails. The present ASSERT lines sit in the test body, so a wrong report count for "self.ini" ends the whole test before "a.ini" is tried. In a function that returns void, ASSERT_EQ leaves only that function, and the next call still runs, as do the permission checks after it. That gives more information from one broken run. The ASSERT is still needed where it is, since reports.lines.first() follows it. The ::lstat check becomes part of a non-fatal expectation for the same reason: nothing after it reads the stat structure any more.

The lifetime of NameReports needs care, because it installs a reporter that captures its own address and puts the previous one back in its destructor. Today it lives for one pass of the loop. As a local of each expectation function it lives for one call, so each link still starts with an empty list and the previous reporter is back before the next link. SCOPED_TRACE moves into the functions as well, so a failure is still labelled with the link's name.

appendGuarded writes only when the open succeeds, and it closes the file before it returns, so the readRaw that follows in the first test sees "old\nmore\n" as it does now. In the two refusal tests the bytes are never written as long as the refusal holds. If the open were wrongly allowed for the ambiguous name, the bytes would now really land in some file, which gives the later comparison of that file with "one" a better chance to notice.

In the ambiguous name test I also give folder + "caf\xE9" a name, since it is built three times: to write the file, to decode the path and to read the file back. Calling it native matches the variable of that name in the first test, and it makes clear that the file read at the end is the one behind the path under test. The sibling "caf\xE8" is built in one place, so it stays as it is.

This is a change to test code alone, and no new case is called for, because the behaviour of the guarded file functions is already pinned by these checks. What I have to verify is that each old check has a counterpart: the link kept, the target's bytes, the silent success, the refusal with its single line, and the modes 0640 and 0600. <sys/stat.h> and <unistd.h> stay in use through the helpers, and no further include is needed.

@@ -43,6 +43,20 @@
     return names;
 }
 
+// Whether the path itself is a link; false when there is nothing there.
+bool isLink(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of the file the path leads to, -1 when there is none.
+int permissionsOf(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 bool writeRaw(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -53,6 +67,18 @@
     return ok;
 }
 
+// The path of a name in the test's folder, as the system calls take it.
+QByteArray nativeIn(const TempProgramFolder &dir, const char *name)
+{
+    return QFile::encodeName(dir.file(QLatin1String(name)));
+}
+
+// Makes a link in the test's folder that leads to `target` beside it.
+bool makeLink(const TempProgramFolder &dir, const char *name, const char *target)
+{
+    return ::symlink(target, nativeIn(dir, name).constData()) == 0;
+}
+
 QByteArray readRaw(const QByteArray &path)
 {
     QFile f;
@@ -60,6 +86,49 @@
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "(missing)";
     return f.readAll();
+}
+
+// Appends the bytes through the guarded helper; returns how the open went.
+GuardedFile::WriteResult appendGuarded(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    const GuardedFile::WriteResult opened = GuardedFile::openForWriting(file, path);
+    if (opened.ok) {
+        file.write(bytes);
+        file.close();
+    }
+    return opened;
+}
+
+// A replacement through the link writes `target`, keeps the link and reports
+// nothing.
+void expectWrittenThroughLink(const TempProgramFolder &dir, const char *name, const char *target)
+{
+    SCOPED_TRACE(name);
+    NameReports reports;
+    const GuardedFile::WriteResult w = GuardedFile::replaceWhole(dir.file(QLatin1String(name)), "new");
+    EXPECT_TRUE(isLink(nativeIn(dir, name))) << "the link was replaced by a file";
+    EXPECT_TRUE(w.ok) << w.problem.toStdString();
+    EXPECT_EQ(dir.read(QLatin1String(target)), QByteArray("new"));
+    EXPECT_TRUE(reports.lines.isEmpty());
+}
+
+// Every writer refuses the link loop, which is named once and stays a link.
+void expectLoopRefused(const TempProgramFolder &dir, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QString path = dir.file(QLatin1String(name));
+    NameReports reports;
+    const GuardedFile::WriteResult w = GuardedFile::replaceWhole(path, "new");
+    EXPECT_TRUE(isLink(nativeIn(dir, name))) << "the link was replaced by a file";
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.refused);
+    ASSERT_EQ(reports.lines.size(), 1);
+    EXPECT_TRUE(reports.lines.first().contains(path));
+    EXPECT_TRUE(reports.lines.first().contains(QLatin1String("link that leads back to itself")));
+    EXPECT_FALSE(GuardedFile::mayReplace(path, nullptr));
+    EXPECT_TRUE(appendGuarded(path, "new").refused);
+    EXPECT_EQ(reports.lines.size(), 1);
 }
 
 } // namespace
@@ -104,10 +173,7 @@
         EXPECT_TRUE(GuardedFile::openStream(stream, path));
         stream.close();
 
-        QFile appended;
-        ASSERT_TRUE(GuardedFile::openForWriting(appended, path).ok);
-        appended.write("more\n");
-        appended.close();
+        ASSERT_TRUE(appendGuarded(path, "more\n").ok);
         EXPECT_EQ(readRaw(native), QByteArray("old\nmore\n"));
         const GuardedFile::WriteResult w = GuardedFile::replaceWhole(path, "new\n");
         ASSERT_TRUE(w.ok) << w.problem.toStdString();
@@ -124,9 +190,10 @@
 {
     TempProgramFolder dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_TRUE(writeRaw(folder + "caf\xE9", "one"));
+    const QByteArray native = folder + "caf\xE9";
+    ASSERT_TRUE(writeRaw(native, "one"));
     ASSERT_TRUE(writeRaw(folder + "caf\xE8", "two"));
-    const QString path = QFile::decodeName(folder + "caf\xE9");
+    const QString path = QFile::decodeName(native);
     NameReports reports;
     bool ambiguous = false;
     GuardedFile::nativePath(path, &ambiguous);
@@ -134,10 +201,9 @@
     EXPECT_EQ(GuardedFile::readReported(path, 1024).status, GuardedFile::Status::Refused);
     EXPECT_FALSE(GuardedFile::isRegularFile(path));
     EXPECT_TRUE(GuardedFile::replaceWhole(path, "three").refused);
-    QFile file;
-    EXPECT_TRUE(GuardedFile::openForWriting(file, path).refused);
+    EXPECT_TRUE(appendGuarded(path, "three").refused);
     EXPECT_EQ(rawEntries(folder), (QByteArrayList{"caf\xE8", "caf\xE9"}));
-    EXPECT_EQ(readRaw(folder + "caf\xE9"), QByteArray("one"));
+    EXPECT_EQ(readRaw(native), QByteArray("one"));
     ASSERT_FALSE(reports.lines.isEmpty());
     EXPECT_TRUE(reports.lines.first().contains(QLatin1String("names are not UTF-8")));
     // A name that holds U+FFFD itself is a name like any other.
@@ -153,56 +219,24 @@
 TEST(GuardedFileNames, ReplacingFollowsLinksAndRefusesLinkLoops)
 {
     TempProgramFolder dir;
-    const auto native = [&](const char *name) { return QFile::encodeName(dir.file(QLatin1String(name))); };
     dir.write(QStringLiteral("real.ini"), "old");
-    ASSERT_EQ(::chmod(native("real.ini").constData(), 0640), 0);
-    ASSERT_EQ(::symlink("real.ini", native("link.ini").constData()), 0);
-    ASSERT_EQ(::symlink("made.ini", native("ahead.ini").constData()), 0);
-    ASSERT_EQ(::symlink("self.ini", native("self.ini").constData()), 0);
-    ASSERT_EQ(::symlink("b.ini", native("a.ini").constData()), 0);
-    ASSERT_EQ(::symlink("a.ini", native("b.ini").constData()), 0);
-
-    const struct {
-        const char *name;
-        const char *writes; // the file that gets the bytes; null: refused
-    } cases[] = {
-        {"link.ini", "real.ini"},
-        {"ahead.ini", "made.ini"},
-        {"self.ini", nullptr},
-        {"a.ini", nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.file(QLatin1String(c.name));
-        NameReports reports;
-        const GuardedFile::WriteResult w = GuardedFile::replaceWhole(path, "new");
-        struct stat st {};
-        ASSERT_EQ(::lstat(native(c.name).constData(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-        if (c.writes) {
-            EXPECT_TRUE(w.ok) << w.problem.toStdString();
-            EXPECT_EQ(dir.read(QLatin1String(c.writes)), QByteArray("new"));
-            EXPECT_TRUE(reports.lines.isEmpty());
-            continue;
-        }
-        EXPECT_FALSE(w.ok);
-        EXPECT_TRUE(w.refused);
-        ASSERT_EQ(reports.lines.size(), 1);
-        EXPECT_TRUE(reports.lines.first().contains(path));
-        EXPECT_TRUE(reports.lines.first().contains(QLatin1String("link that leads back to itself")));
-        EXPECT_FALSE(GuardedFile::mayReplace(path, nullptr));
-        QFile appended;
-        EXPECT_TRUE(GuardedFile::openForWriting(appended, path).refused);
-        EXPECT_EQ(reports.lines.size(), 1);
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(native("real.ini").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const QByteArray real = nativeIn(dir, "real.ini");
+    ASSERT_EQ(::chmod(real.constData(), 0640), 0);
+    ASSERT_TRUE(makeLink(dir, "link.ini", "real.ini"));
+    ASSERT_TRUE(makeLink(dir, "ahead.ini", "made.ini"));
+    ASSERT_TRUE(makeLink(dir, "self.ini", "self.ini"));
+    ASSERT_TRUE(makeLink(dir, "a.ini", "b.ini"));
+    ASSERT_TRUE(makeLink(dir, "b.ini", "a.ini"));
+
+    expectWrittenThroughLink(dir, "link.ini", "real.ini");
+    expectWrittenThroughLink(dir, "ahead.ini", "made.ini");
+    expectLoopRefused(dir, "self.ini");
+    expectLoopRefused(dir, "a.ini");
+    EXPECT_EQ(permissionsOf(real), 0640);
     // A mode asked for is the mode afterwards.
     ASSERT_TRUE(GuardedFile::replaceWhole(dir.file(QStringLiteral("real.ini")), "x",
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_EQ(::stat(native("real.ini").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(real), 0600);
     // No temporary file is left beside any of them.
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden))
         EXPECT_FALSE(name.contains(QLatin1String(".ini."))) << name.toStdString();
